When a logical drive is planned on an array and the controller is to choose its number, the planned array letters ignore that drive. Its array is ordered as if it had no logical drive, so another empty array listed earlier keeps the better letter. The controller puts arrays without a logical drive last, so the preview can announce letters that do not follow its rule. An array that receives such a drive should be ordered ahead of arrays left without any, and behind arrays whose lowest drive number is known. Plans in which the new drives' numbers are known must keep their letters.

RecordArrayLetters orders the arrays by the lowest logical drive number each will have after the plan. Every array carries that value in Placed::lowest, where INT64_MAX stands for having no number. For drives that are still to come, the loop over the coming effects reads the number back from the label, which is the drive number plus one. An effect with an empty label is skipped in the same condition that rejects other types and other arrays.

The empty label is legitimate input. RecordLogicalDriveComes leaves the label empty when it gets a negative number, and by its contract -1 means that the controller chooses the number. In that case we do not know the number, but we do know that the array will have a logical drive. The present loop discards both facts, so an array that is about to receive a drive cannot be told apart from one that stays empty. The controller's rule is that an array without a logical drive comes last, and the plan should follow it.

Take two held arrays X and Y, in that order, both without logical drives, and plan a drive on Y with number -1. Today the label is empty, the effect is skipped, and both arrays keep INT64_MAX. The order of entry then decides, so X gets number 0 and Y gets number 1. With the new handling Y's lowest value becomes INT64_MAX - 1 while X stays at INT64_MAX. Y therefore gets number 0 and X number 1, which is what the rule demands once Y has a drive and X has none.

I want a third state between a known number and no drive at all, and a reserved value just below INT64_MAX expresses it without another field. I call it kNumberOpen and define it beside Placed, because it only has meaning for that ordering. Labels are parsed as 16-bit values, so no known number can come near it. A separate flag in Placed would work too, but the sort would then have to compare it as well, whereas a reserved value fits the existing comparison of lowest values.

The other option is to predict the number, for instance the lowest free one on the controller. I decide against that: nothing here states how the controller chooses, and a wrong guess could move the array ahead of others whose numbers are certain. Placing it behind the known numbers is still an assumption, since the controller may pick a lower number than some existing drive has. It is the cautious choice, though, because it claims only that the array is not empty. The comments should state this position plainly, so that nobody reads it as a known number.

The minimum handles the mixed cases. If an array already has a lowest number of 4 and an unnumbered drive comes to it, the smaller of 4 and kNumberOpen is 4, so its place does not move. If one coming drive has label "4" and another has no label, the array is placed by drive number 3, whichever effect is met first. When several arrays each receive only unnumbered drives, their values are equal and the order of entry decides, with held arrays ahead of coming ones. For a drive with a label the computed value is the same as before.

Two comments become false and have to change along with the code. The one above RecordLogicalDriveComes says that a drive with an unknown number does not affect the order of the letters, and the one in the loop says that such drives were skipped. The description above RecordArrayLetters also needs the additional group. The returned reference and the empty label stay as they are, so the page can still tell that the number is open.

A test should pin the X and Y case, with Y ending first. It should also cover a third array whose lowest drive number is known, which must stay ahead of Y even though Y receives a drive. A further check should plan an unnumbered drive on an array that already has a numbered one and expect no letter to change. It is also worth covering a coming array named by reference, since placed.id may hold either an id or a reference and both go through the same loop.

@@ -196,16 +196,22 @@
 }
 
 // The arrays' numbers and letters after the plan: ordered by their lowest
-// logical drive number, those without one last (in the order they hold now,
-// those that come after those that stay).
+// logical drive number, then those whose only logical drives come with a
+// number the controller chooses, and those without a logical drive last
+// (within each of these two groups in the order they hold now, those that
+// come after those that stay).
 void RecordArrayLetters(const PlanDevice& controlling) {
   Core::WritePlan* plan = Core::CurrentWritePlan();
   if (plan == nullptr || controlling.Get() == nullptr) return;
+  // Stands for the number of a coming logical drive that the controller chooses. It lies behind
+  // every known number, as nothing says which one the controller takes, and ahead of INT64_MAX,
+  // which stands for no logical drive at all.
+  constexpr int64_t kNumberOpen = INT64_MAX - 1;
   // One array that will exist after the plan, with what its place in the order depends on.
   struct Placed {
     Common::string id;
     Core::Device* held;      // null for one that comes
-    int64_t lowest;          // lowest logical drive number, or INT64_MAX
+    int64_t lowest;          // lowest logical drive number, kNumberOpen, or INT64_MAX for no drive
     size_t order;
   };
   std::vector<Placed> arrays;
@@ -240,10 +246,13 @@
     // Coming drives can lower the place of a held array as well as of a coming one, as placed.id
     // is either an id or a reference.
     for (const Core::PlanEffect* coming : comes) {
-      if (coming->type != kLogicalDriveType || coming->device != placed.id || coming->label.IsEmpty()) continue;
-      // The label is the drive number plus one, so label "4" stands for drive number 3. Drives
-      // without a label have no known number and were skipped above.
-      placed.lowest = std::min<int64_t>(placed.lowest, int64_t(Common::ParseUInt16(coming->label)) - 1);
+      if (coming->type != kLogicalDriveType || coming->device != placed.id) continue;
+      // The label is the drive number plus one, so label "4" stands for drive number 3. A drive
+      // without a label gets its number from the controller: it never replaces a known number, but
+      // it puts its array ahead of those that have no logical drive.
+      const int64_t number =
+          coming->label.IsEmpty() ? kNumberOpen : int64_t(Common::ParseUInt16(coming->label)) - 1;
+      placed.lowest = std::min(placed.lowest, number);
     }
   }
   // On equal lowest numbers the order of entry decides: held arrays were entered first, coming
@@ -414,8 +423,10 @@
   return reference;
 }
 
-// The label shows the number plus one, so number 3 gives "4". A negative number means it is not
-// known: the label stays empty and the drive does not affect the order of the letters.
+// The label shows the number plus one, so number 3 gives "4". A negative number means that the
+// controller chooses it: the label stays empty, and in the order of the letters the drive counts
+// as numbered behind every known number. An array with no other logical drive is then lettered
+// after those with a known number and before those without a logical drive.
 Common::string RecordLogicalDriveComes(const PlanDevice& controller, const Common::string& array, int number) {
   if (controller.Get() == nullptr) return Common::string();
   const Common::string reference = Core::PlanComes(array, kLogicalDriveType, "STR_LDRIVE_SHORT_NAME",
